The line report comparison in the database benchmark always runs on both the 100,000-box and the 1,000,000-box plant. Let the person running it give the plant sizes on the command line, so a quick check need not build and query the million-box plant. Without arguments it should run as today, and an invalid size should be refused before any work starts.

`main` takes no arguments, and its loop runs over the literal list `{100000, 1000000}`. Each size goes through `DemoDatabase`, which builds the plant file when it does not exist yet, and the queries are then timed on it. Someone who is changing the dialect layer and wants a quick ratio therefore still pays for the million-box plant, and someone who wants a size in between has to change the source and rebuild.

I take the sizes as plain positional arguments, because the loop body already works for any `int` and only its list has to come from elsewhere. A flag that merely skips the large plant would be shorter, but it would not allow a size such as 250000. The translation figures stay on the 100,000-box plant whatever is passed: they have their own `DemoDatabase(100000)` call, and keeping that plant fixed keeps those figures comparable between runs. The cost is that a run with only small sizes still needs the 100,000-box file. The opening comment names the two sizes as if they were fixed, so it has to mention the arguments.

A bad argument must not reach `DemoDatabase`, since the number becomes part of a file name and of the command that builds the plant. I parse with `std::from_chars` into an `int`, which needs `<charconv>`, and require that the whole argument is consumed and the value is positive. It also reports a number too large for `int` as an error, whereas `std::atoi` would give no usable signal for that or for trailing text. All arguments are checked before the first database is opened, so a mistake in the second one does not surface after minutes of timing. On failure the program names the argument on stderr, prints the usage and returns 1.

With the argument `250000`, the present program ignores it and reports 100000 and 1000000; the new one reports a single line for 250000. With `100k`, the present program again runs both sizes, while the new one stops at once because parsing ends at the `k`. Without arguments the list falls back to the same two sizes in the same order. A check should cover these three cases, plus `0` and a number beyond the `int` range, both of which must be refused. Whether the demo tool accepts very small plants still has to be checked.

@@ -1,9 +1,11 @@
 // Query layer figures: translation of a template-sized statement (cold and cached), the reopen of an unchanged
 // statement, and the line report's aggregate on 100,000 and 1,000,000 boxes of the demo plant, through the
 // Oracle-dialect layer against the same query written by hand in SQLite's own dialect, in one run.
+// Box counts given as arguments replace those two sizes for the line report.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -221,11 +223,26 @@
 // Prints the translation figures on the 100,000-box plant. Then, for each plant size, it times the
 // hand-written query and the layer over 5 runs each and prints layer divided by hand. For example,
 // 1.2 s against 1.0 s gives a ratio of 1.200.
-int main() {
+int main(int argc, char** argv) {
+  // Every argument is checked before the first plant is made or timed.
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* last = arg.data() + arg.size();
+    int boxes = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, boxes);
+    if (error != std::errc() || end != last || boxes <= 0) {
+      std::fprintf(stderr, "not a box count: %s\nusage: %s [boxes ...]\n", argv[i], argv[0]);
+      return 1;
+    }
+    sizes.push_back(boxes);
+  }
+  if (sizes.empty()) sizes = {100000, 1000000};
+
   const std::string small = DemoDatabase(100000);
   TranslationFigures(small);
   std::printf("\nline report aggregate (median of 5 runs, all rows read):\n");
-  for (int boxes : {100000, 1000000}) {
+  for (int boxes : sizes) {
     const std::string path = DemoDatabase(boxes);
     int layerRows = 0, handRows = 0;
     TimeHand(path, 1, handRows);  // warm the page cache
